The test for entity hooks that change a stage's list during a pass states each of its four changes twice, once for update and once for render. The paired rows differ only in a flag and in the suffix on every expected log line. This hides the rule that both passes treat a change alike, and a correction to one row can miss its twin. State each change and its expected visits once, and still try it in both kinds of pass. Whole logs must still be compared, and failures must still name the change and the kind of pass.

The table in this test has eight rows, but it holds only four different facts. Each row names what b does to the stage, says in inRender whether it happens in render or in update, and gives two complete logs. The first four rows have inRender false and lines ending in ".frame". The last four repeat the same changes with inRender true and ".render" in place of ".frame". Nothing else differs between a row and its twin.

That repetition costs more than space. The point of the table is that a change made during a pass has the same effect on the visiting order whichever pass it is. A reader can only learn this by comparing rows that stand four entries apart. Someone who corrects the expectation for one change also has to remember the other row, and nothing in the table ties the two together.

I want a row to carry only what belongs to the change: its name and the entities visited in the first and the second pass. The kind of pass becomes a separate input that is combined with every row. The visits can then be written as the entities' names in order. Since those names are single letters, a plain string such as "abd" is enough and reads more easily than a list of quoted log lines.

Take the case in which b removes itself. Today the update row expects "a.frame", "b.frame", "c.frame", "d.frame" and then "a.frame", "c.frame", "d.frame", and the render row spells out the same seven visits with the other suffix. The single new row is "b", "abcd", "acd". With inRender false, logOf turns "acd" into "a.frame", "c.frame", "d.frame". With inRender true it gives "a.render", "c.render", "d.render". These are exactly the logs that the two old rows contain.

The attaching case works in the same way. Its row becomes "new", "abcd", "abcde", so e is missing from the first expected log and stands last in the second, for either pass. The size check after the second pass takes its number from the length of secondPass. That length is now a count of letters instead of a count of log lines, and it is still 5 here and 3 after a removal. The check therefore needs no change, and neither does the comment that explains it.

I prefer to expand the letters into full log lines before comparing. The alternative is to strip the suffix from the recorded log and compare only names, but that would weaken the test: a render line that turned up in place of a frame line during an update would no longer be noticed. With logOf on the expected side, EXPECT_EQ still compares the whole log, suffix included, and a mismatch prints both logs in the familiar form.

There are several ways to combine the rows with the two passes. Simply nesting a second loop around the body would push the already long case one level deeper. Turning the test into a gtest parameterised test would change the names under which the cases run, which is more than this clean-up calls for. I make the body a local lambda, runCase, which takes the row and inRender, and I call it from two short loops at the end. The outer loop runs over inRender with false first, so all update cases still run before all render cases, in the same order as the present table.

The lambda has a few consequences to check. It needs no captures, because everything it uses is either a parameter or created inside it. The hook captures the row by reference, and the row lives in the table for longer than the call, so that stays safe. The comment there justifies the capture by saying that the hook runs within this iteration, and this has to become a statement about the call. The body uses only EXPECT checks and SCOPED_TRACE in the places I touch, and both work inside a lambda that returns nothing. SCOPED_TRACE keeps its text, so a failure still says "c in render" or "new in frame".

One limit comes with the letter notation: every entity in this test must have a name of one character, and both passes must share one expectation. Both hold for all four changes. If update and render were ever meant to differ for some change, that row would need separate expectations again. For now the shared row states the rule, and I let the comment above the table say that both passes must give the same visits.

No new test is needed, since this is a rewrite of an existing one and the eight combinations remain. What matters is that the expectations stay equivalent. Removing c gives "abd" twice, removing b gives "abcd" then "acd", removing d gives "abc" twice, and attaching e gives "abcd" then "abcde". Each pair matches both of the rows it replaces.

@@ -198,28 +198,22 @@
     // visited.
     struct Case {
         const char* what;  // the entity b takes off, or "new" to attach e
-        bool inRender;
-        Log firstPass;
-        Log secondPass;
+        // The entities visited, in order, one letter each.
+        std::string firstPass;
+        std::string secondPass;
     };
     // Take b removing itself: c moves from index 2 to 1, and a plain loop going on with index 2
     // would skip it, so c must appear in the first log. When c or d goes, it has not been visited
     // yet and must be absent at once. An attached e waits for the second pass. The same four
-    // changes are tried in update and in render.
+    // changes are tried in update and in render, and both must give the same visits.
     const Case cases[] = {
-        {"c", false, {"a.frame", "b.frame", "d.frame"}, {"a.frame", "b.frame", "d.frame"}},
-        {"b", false, {"a.frame", "b.frame", "c.frame", "d.frame"}, {"a.frame", "c.frame", "d.frame"}},
-        {"d", false, {"a.frame", "b.frame", "c.frame"}, {"a.frame", "b.frame", "c.frame"}},
-        {"new", false, {"a.frame", "b.frame", "c.frame", "d.frame"},
-         {"a.frame", "b.frame", "c.frame", "d.frame", "e.frame"}},
-        {"c", true, {"a.render", "b.render", "d.render"}, {"a.render", "b.render", "d.render"}},
-        {"b", true, {"a.render", "b.render", "c.render", "d.render"}, {"a.render", "c.render", "d.render"}},
-        {"d", true, {"a.render", "b.render", "c.render"}, {"a.render", "b.render", "c.render"}},
-        {"new", true, {"a.render", "b.render", "c.render", "d.render"},
-         {"a.render", "b.render", "c.render", "d.render", "e.render"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.inRender ? " in render" : " in frame"));
+        {"c", "abd", "abd"},
+        {"b", "abcd", "acd"},
+        {"d", "abc", "abc"},
+        {"new", "abcd", "abcde"},
+    };
+    const auto runCase = [](const Case& c, bool inRender) {
+        SCOPED_TRACE(std::string(c.what) + (inRender ? " in render" : " in frame"));
         // Declared before the server and the stage, so it is destroyed after them and the
         // entities' pointers to it stay valid.
         Log log;
@@ -235,7 +229,7 @@
         W2D::W2DStage* onStage = stage.Get();
         // The entity e gets no hook of its own, so attaching it sets off no further change.
         // Capturing the case and the map by reference is fine because the hook runs within this
-        // iteration.
+        // call.
         const std::function<void()> hook = [&, onStage] {
             if (std::string(c.what) == "new") {
                 onStage->AttachEntity(new HookEntity(&log, "e"));
@@ -243,17 +237,25 @@
                 onStage->RemoveEntity(entities[c.what]);
             }
         };
-        (c.inRender ? entities["b"]->renderHook : entities["b"]->frameHook) = hook;
+        (inRender ? entities["b"]->renderHook : entities["b"]->frameHook) = hook;
         // Runs just the kind of pass the case is about, which keeps update and render lines from
         // mixing in one log.
-        const auto pass = [&] { c.inRender ? stage->Render() : stage->OnFrame(); };
+        const auto pass = [&] { inRender ? stage->Render() : stage->OnFrame(); };
+        // The whole log such a pass writes when it visits these entities.
+        const auto logOf = [&](const std::string& names) {
+            Log lines;
+            for (const char name : names) {
+                lines.push_back(std::string(1, name) + (inRender ? ".render" : ".frame"));
+            }
+            return lines;
+        };
         pass();
-        EXPECT_EQ(log, c.firstPass);
+        EXPECT_EQ(log, logOf(c.firstPass));
         // Cleared so that the second pass is compared alone; b's hook is used up by then, and the
         // log shows the settled list.
         log.clear();
         pass();
-        EXPECT_EQ(log, c.secondPass);
+        EXPECT_EQ(log, logOf(c.secondPass));
         // The second pass visits each remaining entity once, so its length is also the expected
         // size of both lists: 3 after a removal, 5 after e has joined.
         EXPECT_EQ(stage->GetEntities().Size(), static_cast<int>(c.secondPass.size()));
@@ -262,6 +264,11 @@
         // the end.
         while (!stage->GetEntities().IsEmpty()) {
             stage->RemoveEntity(stage->GetEntities()[0]);
+        }
+    };
+    for (const bool inRender : {false, true}) {
+        for (const Case& c : cases) {
+            runCase(c, inRender);
         }
     }
 }
